The fuzz target compares a sweep over many samples with single interpreter calls, but only for the value of a term. The derivative has a batch entry of its own, which promises the results of Ableitungswert, and this target never checks that promise. A wrong bit, a wrong count or a lost report in the derivative batch would go unnoticed here. For the short terms that already get the value sweep, the derivative should be swept over the same samples and must match the single calls in bits and reports. The value checks stay as they are.

The sweep section builds a row of samples, and lauf evaluates the term over that row. With stapel set it calls TermWerte once for the whole row. Otherwise it calls TermWert once per sample. The two result vectors are then compared with memcmp over 10 bytes per value, and Protokoll and LetzterFehler must agree as well. This is a strict check, but it covers only the value of the term.

The header termwert.h declares two batch functions that return a count, TermWerteVorab and AbleitungswerteVorab. The second is documented as the same thing for Ableitungswert. TermWerte probably drives the first one internally, so the value sweep exercises it. No call in the sweep reaches the second one. Suppose AbleitungswerteVorab gives 3 instead of 2 for the term x*x at the sample 1. Today both runs of lauf store 1 for that sample, memcmp returns 0, and the target accepts the input. With the derivative sweep, the single call gives a value at or very near 2, the batch gives 3, and std::abort fires.

The natural place for this is lauf itself, because it already resets everything that a fair comparison needs: the term cache, the parameters, the protocol, LetzterFehler and the seed of Zufall. I give it a second flag, ableitung, and run the comparison block once for each kind. A separate copy of lauf for the derivative would repeat that whole reset, and the two copies could drift apart. I also decide against letting a bit of the first input byte choose between value and derivative. Inputs with that bit set would then lose the value check they get today, and I do not want to weaken it.

The derivative has no counterpart to TermWerte, so the target has to play the caller that the header describes. AbleitungswerteVorab returns how many leading samples it has finished, the next sample goes to Ableitungswert, and the batch resumes behind it. Take 1/x with a row whose first sample is 0. If the batch stops there and returns 0, i stays 0, the single call fills werte[0], and i becomes 1 before the batch is asked again. If the batch returns the full remaining count, i equals reihe.size(), so the inner test must prevent a single call beyond the end. Every pass that does not finish the row advances by at least one sample, so a count of 0 cannot cause an endless loop. With stapel false, the same loop makes only single calls.

Exceptions need a decision. The header says that errors are reported and never thrown, but it also declares MathFehler and adds no remark of its own for Ableitungswert. The row ends with INFINITY and NAN, where a difference quotient can easily become invalid. I therefore treat a MathFehler from Ableitungswert as an outcome of that sample: its text goes into Protokoll and the value is 0. Both runs must then show the same text at the same position among the reports, so a difference is still found. TermWert stays outside the try block, so an exception from it still ends the process as it does now.

The existing probe for machine code stays in front of both comparisons. It asks about the value only, which I accept because the derivative is probably computed from the same translated term. If a term passes the probe but has no batch code for the derivative, the second comparison is merely single calls against single calls, which costs time but cannot fail wrongly.

The cost is a second pair of runs for the terms that get past the probe. Ableitungswert probably evaluates the term more than once per sample, so those inputs become noticeably slower. The existing length limit and the probe keep that bounded, and inputs that leave early are unaffected.

What this should pin down is the contract in the header: identical bits, identical reports in identical order, and an identical LetzterFehler, wherever the batch stops. The value comparison runs first and keeps its calls and conditions. The comment at the top of the file speaks of one batch entry, so it has to name both.

@@ -1,7 +1,8 @@
 // libFuzzer target: any byte string as a term. The evaluator must not crash or hang, and
 // for short terms it must agree (value and reports) with the evaluator that works on text.
-// The batch entry must give, over a row of samples, the bits and reports of the interpreter
-// called once per sample.
+// The batch entries must give, over a row of samples, the bits and reports of the interpreter
+// called once per sample: TermWerte for the value, AbleitungswerteVorab for the derivative
+// (with a single call wherever it stops, as its callers have to do it).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +59,18 @@
     }
     reihe.push_back(static_cast<Real>(INFINITY));
     reihe.push_back(static_cast<Real>(NAN));
-    auto lauf = [&](bool stapel, std::vector<Real>& werte) {
+    // One sample alone. A MathFehler of the derivative is an outcome too: its text joins the
+    // reports, so both runs must show it at the same place.
+    auto einzelwert = [&](bool ableitung, Real y) -> Real {
+      if (!ableitung) return TermWert(term, y);
+      try {
+        return Ableitungswert(term, y);
+      } catch (const MathFehler& fehler) {
+        ui.Protokoll.push_back(fehler.what());
+        return 0;
+      }
+    };
+    auto lauf = [&](bool ableitung, bool stapel, std::vector<Real>& werte) {
       JitErlauben(stapel);
       TermCacheLeeren();
       parameter();
@@ -66,10 +78,17 @@
       termZustand().LetzterFehler.clear();
       termZustand().Zufall.seed(7);
       werte.assign(reihe.size(), 0);
-      if (stapel)
+      if (stapel && !ableitung)
         TermWerte(term, reihe.data(), werte.data(), reihe.size());
       else
-        for (size_t i = 0; i < reihe.size(); ++i) werte[i] = TermWert(term, reihe[i]);
+        for (size_t i = 0; i < reihe.size();) {
+          // The batch stops before a sample it cannot do; the single call takes that one.
+          if (stapel) i += AbleitungswerteVorab(term, &reihe[i], &werte[i], reihe.size() - i);
+          if (i < reihe.size()) {
+            werte[i] = einzelwert(ableitung, reihe[i]);
+            ++i;
+          }
+        }
       JitErlauben(true);
     };
     // Without machine code the batch is the single calls: only terms with it are worth the time.
@@ -83,14 +102,16 @@
       ui.Protokoll.clear();
       return 0;
     }
-    std::vector<Real> einzeln, stapel;
-    lauf(false, einzeln);
-    auto me = ui.Protokoll;
-    std::string le = termZustand().LetzterFehler;
-    lauf(true, stapel);
-    for (size_t i = 0; i < reihe.size(); ++i)
-      if (std::memcmp(&einzeln[i], &stapel[i], 10) != 0) std::abort();
-    if (me != ui.Protokoll || le != termZustand().LetzterFehler) std::abort();
+    for (bool ableitung : {false, true}) {
+      std::vector<Real> einzeln, stapel;
+      lauf(ableitung, false, einzeln);
+      auto me = ui.Protokoll;
+      std::string le = termZustand().LetzterFehler;
+      lauf(ableitung, true, stapel);
+      for (size_t i = 0; i < reihe.size(); ++i)
+        if (std::memcmp(&einzeln[i], &stapel[i], 10) != 0) std::abort();
+      if (me != ui.Protokoll || le != termZustand().LetzterFehler) std::abort();
+    }
   }
   ui.Protokoll.clear();
   return 0;
